The build and pipeline row tests read texts laid out almost exactly as our own writers produce them: compact, on one line, with keys in declared order. Nothing pins what happens when a cached row has its keys in another order, white space and line breaks, `\u` escapes, unknown keys or a repeated key. A complete array-form pipeline is not covered either, nor is a pipeline list that holds an unlisted queue word or a broken row. Please cover these readings, including failure positions beyond line 1, so that reader changes cannot silently alter them.

The tests I am extending already hold the writers to exact bytes, and they hold the readers to what those writers produce. The inputs that differ from writer output differ in small ways: a few optional keys are left out, a status comes as an object, or a build is given as a ten-element array. The text itself stays compact and on a single line, so the reading side of the contract is pinned much more narrowly than its behaviour.

This matters because the reader treats the compact layout specially. `read_object_members` first tries the leading members in declared order as constant bytes, and only then falls back to a general loop. That loop also remembers which key followed which in earlier objects of the same record type. Rows in declared order barely exercise the fallback, so a mistake there could pass every current check and still misread a row laid out differently.

The central piece is therefore a second spelling of a record the tests already know. `rearranged_queued_build()` returns JSON text for the same values as `queued_build()`, with the keys in a different order, indentation, an unknown `schema` object, and an unknown `Id` next to the real `id`. It leaves out `result` and `started_at_ms`, gives `finished_at_ms` as null, and writes the status as an object. Because the expected value is simply `queued_build()`, one equality check covers every member at once.

The obvious alternative is one small input per variation. I prefer the combined text for the success path, since the variations are supposed to be independent of each other and a reader that handles each alone can still fail on the mix. If the combined case breaks, the display text of the failure gives a line and column inside the multi-line input, which is usually enough to find the guilty member.

A single object does not exercise the remembered key order well, because there is nothing to remember the first time. So I also read a list that holds the rearranged row, then a compact finished row, then the rearranged row again, then a compact queued row. Each switch of layout changes which key follows which, and the result must still be the four records in order.

Take the member `"Id": 99` as a concrete example. Key matching is exact, so this key is unknown and its value is skipped, and the later `"id": 8` supplies the member. The record comes out with `id` equal to 8. At present no expectation says so; with the new check, a reader that ignored case would fail, either with 99 in the wrong place or with a complaint about a repeated field.

Escapes deserve a direct check too. The finished sample needs only an escaped quote, while `\u00e9` and a surrogate pair have to be decoded into UTF-8. I expect the bytes `\xc3\xa9` followed by `\xf0\x9f\x9a\x80`, spelled as hex escapes so that the encoding of the source file plays no part. I do not assert how the writer spells such characters, because that is a separate decision which the existing lines do not settle.

Repeated keys need care about what exactly is pinned. The record reader raises "duplicate field" followed by the key, and it does so before any check for missing fields, so `{"id":1,"id":1}` must name the duplicate `id` and not the absent `pipeline_id`. I compare the `text` member only, because the position of this failure depends on how the text source finishes the object, and I would be guessing at that column. An unknown key may appear twice without harm, since it is skipped both times, and I pin that beside the refusals.

Failure positions are part of the contract here, yet the tables expect nothing but line 1. The existing case `{"id":-1}` fails at line 1 column 8. The same value written as a second line with two leading spaces and a space after the colon must fail at line 2 column 10, where the digit stands. For an object with just `"id": 9` and its closing brace on a third line, the missing `pipeline_id` belongs at line 3 column 1. A reader that counted columns from the start of the text would satisfy today's table and fail these.

The list reader gets the same treatment. The present check confirms that a bad second row sinks the whole list, but it looks at the message alone. With the bad row `{"id":9}` on a line of its own, the display text should end in line 2 column 8, which shows that the position refers to the whole input and not to the row. I also read an empty list written with spaces, because "[]" is checked as writer output but not as reader input.

For pipelines the missing piece is a successful array form. The failure table refuses six elements, but no check accepts seven. I read the array with its last element given first as a build array and then as the rearranged build object, and I read a pipeline object with `latest_build` in front as well. All of them must equal `pipeline()` with a shorter `web_url`. A null in the seventh place must read as no build.

The queue status has its own reader, which takes a string view and looks the word up at once. An escaped word such as `pa\u0075sed` has to be decoded before that lookup, otherwise it would fall back to `unknown` without any error, which is the kind of slip nobody notices. I put it in the existing table next to the plain `paused`, which the table also lacks.

The reason for that lenient reading is that an old row should not cost the whole pipeline list, so it should be checked on a list. A list with a good row and one whose word is `someday` must give both rows, the second as `unknown`. The opposite case belongs right beside it: a row that lacks `name` still fails the list. Together the two checks mark where the leniency ends.

I leave an array with one element too many alone, because its exact failure position depends on the text source and I would have to confirm it first. The new expectations rest on the record reader, the declared field tables and the documented positions, so they should hold with the program as it stands. The readers, the writers and the stored format need no change for this.

@@ -3,7 +3,8 @@
  * finished_build(), queued_build() and pipeline() are serialized and compared byte for byte, then
  * read again and compared as records. A pipeline row carries its latest build as a nested build
  * row, so the build rules apply inside it too. The failure tables hold whole messages with line
- * and column, which makes wording and position part of the contract.
+ * and column, which makes wording and position part of the contract. Rows are also read from texts
+ * that the writers do not produce: other key orders, white space, escapes and unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return row;
 }
 
+// The record of queued_build() as another writer could lay it out. The keys stand in another
+// order, "schema" and "Id" are unknown (keys match exactly, so "Id" is not "id"), two of the
+// optional keys are left out, and some characters are escaped without need.
+std::string rearranged_queued_build()
+{
+    return R"({
+  "web_url": "\u0075",
+  "finished_at_ms": null,
+  "schema": {"version": 2, "tags": ["a", {"b": null}]},
+  "branch": "release\/1",
+  "build_number": "8",
+  "status": {"not_started": null},
+  "pipeline_name": "C\u0049",
+  "pipeline_id": 3,
+  "Id": 99,
+  "id": 8
+})";
+}
+
 TEST(BuildRows, WriterGivesEveryKeyInDeclaredOrder)
 {
     EXPECT_EQ(serialize_build_rec(finished_build()),
@@ -73,6 +93,10 @@
     auto list = read_build_rec_list(serialize_build_rec_list({finished_build(), queued_build()}));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector{finished_build(), queued_build()}));
+
+    auto none = read_build_rec_list(" [ ] ");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(BuildRows, MissingOptionalsReadAsNoneAndWordsMayComeAsObjects)
@@ -94,6 +118,31 @@
     EXPECT_EQ(array->status, BuildRunStatus::canceling);
     EXPECT_EQ(array->result, BuildResult::canceled);
     EXPECT_EQ(array->finished_at_ms, 5);
+
+    // The object form of a word is open to the optional result too, and inside an array.
+    auto objects = read_build_rec(R"([1,2,"p","n","b",{"in_progress":null},{"failed":null},null,null,"w"])");
+    ASSERT_TRUE(objects) << objects.error().display();
+    EXPECT_EQ(objects->status, BuildRunStatus::in_progress);
+    EXPECT_EQ(objects->result, BuildResult::failed);
+}
+
+TEST(BuildRows, LayoutKeyOrderAndUnknownKeysDoNotChangeTheRow)
+{
+    auto row = read_build_rec(rearranged_queued_build());
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(*row, queued_build());
+
+    // The reader remembers which key followed which in earlier rows. The layout changes from row
+    // to row here, so a wrong guess must not put a value into the wrong member.
+    auto list = read_build_rec_list("[ " + rearranged_queued_build() + " ,\n" + serialize_build_rec(finished_build()) + "," +
+                                    rearranged_queued_build() + "," + serialize_build_rec(queued_build()) + " ]\n");
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(*list, (std::vector{queued_build(), finished_build(), queued_build(), queued_build()}));
+
+    // Escapes beyond ASCII become UTF-8, a surrogate pair becomes one character.
+    auto escaped = read_build_rec(R"([1,2,"\u00e9\ud83d\ude80","n","b","completed",null,null,null,"w"])");
+    ASSERT_TRUE(escaped) << escaped.error().display();
+    EXPECT_EQ(escaped->pipeline_name, "\xc3\xa9\xf0\x9f\x9a\x80");
 }
 
 TEST(BuildRows, FailuresNameWhatIsWrongAndWhere)
@@ -102,7 +151,8 @@
     // 6 characters and the number 10, so the error stands at column 16; the value is one past the
     // u32 maximum. A bad value stops the reading at once, while missing fields are noticed at the
     // closing brace and the first in declared order is named: pipeline_id, though branch is
-    // missing too. Arrays need all ten elements, optional ones included.
+    // missing too. Arrays need all ten elements, optional ones included. Each line break starts
+    // the columns anew, so a closing brace alone on the third line is line 3 column 1.
     OutcomeCase const cases[] = {
         {R"({"id":1,"pipeline_id":2,"pipeline_name":"p","build_number":"n","branch":"b","status":"queued","web_url":"w"})",
          "unknown variant `queued`, expected one of `not_started`, `in_progress`, `completed`, `canceling` at line 1 column 93"},
@@ -118,6 +168,8 @@
          "missing field `pipeline_id` at line 1 column 82"},
         {R"({"id":4294967296,"pipeline_id":2})", "invalid value: integer `4294967296`, expected u32 at line 1 column 16"},
         {R"({"id":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 8"},
+        {"{\n  \"id\": -1\n}", "invalid value: integer `-1`, expected u32 at line 2 column 10"},
+        {"{\n  \"id\": 9\n}", "missing field `pipeline_id` at line 3 column 1"},
         {R"({"id":1,"pipeline_id":2,"pipeline_name":null})", "invalid type: null, expected a string at line 1 column 44"},
         {R"({"id":1,"started_at_ms":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 27"},
         {R"([1,2,"p","n","b","completed"])", "invalid length 6, expected struct BuildRec with 10 elements at line 1 column 29"},
@@ -141,6 +193,35 @@
     // The text member holds the message alone; the position seen in the tables above is not part
     // of it.
     EXPECT_EQ(list.error().text, "missing field `pipeline_id`");
+
+    // The position counts from the start of the whole list, not from the start of the bad row.
+    auto lines = read_build_rec_list("[" + good + ",\n" + R"({"id":9})" + "]");
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().display(), "missing field `pipeline_id` at line 2 column 8");
+}
+
+TEST(BuildRows, RepeatedKeysAreRefusedUnlessUnknown)
+{
+    // Each row lacks required fields as well, but the repeated key is met first. A null counts as
+    // a value given, so an optional key may not be repeated either.
+    OutcomeCase const cases[] = {
+        {R"({"id":1,"id":1})", "duplicate field `id`"},
+        {R"({"branch":"b","id":1,"branch":"b"})", "duplicate field `branch`"},
+        {R"({"id":1,"result":null,"result":null})", "duplicate field `result`"},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.input);
+        auto read = read_build_rec(row.input);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, row.expected);
+    }
+
+    // An unknown key is skipped each time it comes.
+    auto text = serialize_build_rec(queued_build());
+    text.insert(1, R"("note":1,"note":"two",)");
+    auto read = read_build_rec(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, queued_build());
 }
 
 PipelineRec pipeline()
@@ -166,6 +247,32 @@
     EXPECT_EQ(*back, std::vector{idle});
 }
 
+TEST(PipelineRows, ArrayFormAndOtherKeyOrdersReadAsTheSameRow)
+{
+    auto expected = pipeline();
+    expected.web_url = "w";
+    // The nested build may take either form, whatever the form of the pipeline around it.
+    for (auto const& build : {std::string(R"([8,3,"CI","8","release/1","not_started",null,null,null,"u"])"),
+                              rearranged_queued_build()}) {
+        SCOPED_TRACE(build);
+        auto array = read_pipeline_rec(R"([3,"CI","Web","\\infra","paused","w",)" + build + "]");
+        ASSERT_TRUE(array) << array.error().display();
+        EXPECT_EQ(*array, expected);
+
+        auto object = read_pipeline_rec(R"({ "latest_build": )" + build +
+                                        R"(, "queue_status": "paused", "web_url": "w", "path": "\\infra",)"
+                                        R"( "owner": null, "project": "Web", "name": "CI", "id": 3 })");
+        ASSERT_TRUE(object) << object.error().display();
+        EXPECT_EQ(*object, expected);
+    }
+
+    // The seventh element must be there, but it may be null.
+    expected.latest_build.reset();
+    auto idle = read_pipeline_rec(R"([3,"CI","Web","\\infra","paused","w",null])");
+    ASSERT_TRUE(idle) << idle.error().display();
+    EXPECT_EQ(*idle, expected);
+}
+
 TEST(PipelineRows, QueueStatusIsFreeTextReadAsItsWordOrUnknown)
 {
     struct Case {
@@ -178,6 +285,9 @@
         {"enabled", PipelineQueueStatus::enabled},
         {"disabled", PipelineQueueStatus::disabled},
         {"unknown", PipelineQueueStatus::unknown},
+        {"paused", PipelineQueueStatus::paused},
+        // Escapes are decoded before the word is looked up.
+        {R"(pa\u0075sed)", PipelineQueueStatus::paused},
         {"Paused", PipelineQueueStatus::unknown},
         {"", PipelineQueueStatus::unknown},
     };
@@ -197,6 +307,21 @@
     auto odd = read_pipeline_rec(R"({"id":1,"name":"n","project":"p","path":"","queue_status":"draining","web_url":"w"})");
     ASSERT_TRUE(odd);
     EXPECT_NE(serialize_pipeline_rec(*odd).find(R"("queue_status":"unknown")"), std::string::npos);
+}
+
+TEST(PipelineRows, AnUnlistedQueueWordKeepsTheListAndABadRowFailsIt)
+{
+    auto good = serialize_pipeline_rec(pipeline());
+    auto list = read_pipeline_rec_list(
+        "[" + good + R"(,{"id":1,"name":"n","project":"p","path":"","queue_status":"someday","web_url":"w"}])");
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front(), pipeline());
+    EXPECT_EQ(list->back().queue_status, PipelineQueueStatus::unknown);
+
+    auto broken = read_pipeline_rec_list("[" + good + R"(,{"id":9}])");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text, "missing field `name`");
 }
 
 TEST(PipelineRows, FailuresInsideTheLatestBuildFailThePipeline)
@@ -212,6 +337,8 @@
          "missing field `pipeline_id` at line 1 column 105"},
         {R"({"id":1,"name":"n","project":"p","queue_status":"enabled","web_url":"w"})", "missing field `path` at line 1 column 72"},
         {R"([1,"n","p","","enabled","w"])", "invalid length 6, expected struct PipelineRec with 7 elements at line 1 column 28"},
+        // A bad value in the nested build is placed by the line it stands on.
+        {"{\"id\":1,\n\"latest_build\":{\"id\":-1}}", "invalid value: integer `-1`, expected u32 at line 2 column 23"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.input);
